The application event tests only cover an application losing focus and being paused. Nothing checks that components hear about focus coming back or the application resuming, and nothing checks that shutting down twice announces the quit just once. Please cover these cases, with more than one listening component, since game code relies on these events to pick up again and to clean up exactly once.

The Listener struct inside TextAssetsAndApplicationEvents can record both directions of each event: OnApplicationPause pushes "pause" or "resume", and OnApplicationFocus pushes "focus" or "blur". After the listener is created, though, the test calls SetApplicationFocus(false) and SetApplicationPaused(true), which reach just the "blur" and "pause" branches. An engine that dropped the return events, or passed the wrong flag with them, would go unnoticed here. The engine header also says that Shutdown sends OnApplicationQuit once, and that promise deserves a test that calls Shutdown twice.

I prefer a separate test to a longer sequence in the existing one. That test already combines text assets with events, and its short sequence stays easy to read if I leave it alone. A second test needs the same listener, however, and the struct is local to the first test body. Copying it would leave two versions to keep in step, so I move it to the file's anonymous namespace with its callbacks unchanged. The Recorder from the fixture is no substitute, because it journals lifecycle callbacks and does not override the application ones.

The new test puts one listener on a root object and another on a child of that object, so delivery has to reach more than one component and more than one level of the hierarchy. It sends blur, pause, resume and focus in that order, the way an application goes to the background and returns. Each listener keeps its own seen vector, so I can check the exact sequence per component without fixing which of the two is called first. That relative order is not something I want to pin down here.

As an example, the existing calls SetApplicationFocus(false) and SetApplicationPaused(true) leave seen as "blur", "pause". In the new test, SetApplicationPaused(false) and SetApplicationFocus(true) follow them, and both vectors must then equal "blur", "pause", "resume", "focus". Checking at this point, before any shutdown, separates a lost return event from a quit problem. After two calls to Shutdown, each vector must have exactly one more entry, "quit". If the second call repeated the event, there would be six entries and ElementsAre would fail, whereas a Contains matcher would let the duplicate through.

The listeners are read after Shutdown, so their objects must still be alive then. That probably holds, since the engine owns its scenes and the header describes Shutdown as sending events, not as destroying objects. I do not test repeated calls with the same value, such as pausing twice, because the header does not say whether those are filtered. The comment at the top of the file says that the last test uses the CoreTest engine, which becomes two tests, so its wording has to follow. No engine code needs to change.

@@ -2,7 +2,7 @@
  * Checks project settings read from a file, the random generator, and the events an application
  * sends to components. The settings tests load the shipped project file and then a broken one,
  * looking at both the collected errors and the values kept. The random test runs generators side
- * by side, and the last test uses the CoreTest engine.
+ * by side, and the last two tests use the CoreTest engine.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -87,13 +87,15 @@
   EXPECT_LE(top, 1.0f);
 }
 
+// Keeps the application events it receives, in order. Each listener has its own list.
+struct Listener : engine::Component {
+  std::vector<std::string> seen;
+  void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+  void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
+  void OnApplicationQuit() override { seen.push_back("quit"); }
+};
+
 TEST_F(CoreTest, TextAssetsAndApplicationEvents) {
-  struct Listener : engine::Component {
-    std::vector<std::string> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { seen.push_back("quit"); }
-  };
   auto* l = engine.NewObject("L")->AddComponent<Listener>();
   engine.SetApplicationFocus(false);
   engine.SetApplicationPaused(true);
@@ -103,4 +105,21 @@
   EXPECT_FALSE(engine.resources().LoadText("No/Such/Asset").has_value());
 }
 
+TEST_F(CoreTest, ApplicationReturnsAndQuitsOnce) {
+  auto* root = engine.NewObject("Root");
+  auto* onRoot = root->AddComponent<Listener>();
+  auto* onChild = engine.NewObject("Child", root)->AddComponent<Listener>();
+  engine.SetApplicationFocus(false);
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  engine.SetApplicationFocus(true);
+  for (const Listener* l : {onRoot, onChild})
+    EXPECT_THAT(l->seen, ::testing::ElementsAre("blur", "pause", "resume", "focus"));
+  // The second call must not send the quit event again.
+  engine.Shutdown();
+  engine.Shutdown();
+  for (const Listener* l : {onRoot, onChild})
+    EXPECT_THAT(l->seen, ::testing::ElementsAre("blur", "pause", "resume", "focus", "quit"));
+}
+
 }  // namespace
